The install and restore failure tests stop once the failure has been handled. They do not show that the player can try again in the same window after another program lets go of the file or the target. Check that a retry then succeeds, because a window that needs a restart would currently pass.

After the failed install, the test checks that the files equal before and that kInstallButton is enabled, and then it closes the window. An enabled button only shows that a press is possible. If the window kept something stale from the failed attempt, every later install could fail and these checks would still pass. The restore test has the same gap: it releases the mutex, closes the handle, compares the files with installed and closes the window, so it makes no restore after the mutex is free.

I continue in the two existing tests and do not write new ones, because what matters is a second attempt in the same process that has just failed. A new test would have to repeat the whole failure first. For the install, the hold has to end before the retry, and HeldFile::release() lets go of the file and waits until the holder has ended, so the retry does not race with it. For the restore, ReleaseMutex and CloseHandle have already run, and the restoreSelected helper can be used again.

The install retry needs two checks. Its box must not have the caption "설치 실패", and the files must differ from before. The second check works because the test changes an option ahead of the failed attempt, so a completed install writes different bytes, while a rolled-back one leaves them equal to before. I do not compare the success text, since I have not confirmed its exact wording. For the restore I check that the text starts with "복구 완료\n복구 직전 백업: ". I leave the files out there, because the failed restore has probably added a backup of its own, and the selected entry may then be that one.

Take a window that enables the install button but answers the second press with "설치 실패" again. Under the present lines it passes, because isEnabled returns true and nothing presses the button. Under the new lines the caption check fails, and so does the file comparison if that attempt is rolled back. Likewise, a restore that still reports "복구 실패: " after the mutex is released goes unnoticed now, and the prefix check will catch it.

@@ -60,6 +60,14 @@
     EXPECT_TRUE(startsWith(p.text(kStatusLabel), failed.text)) << p.text(kStatusLabel);
     EXPECT_EQ(test::InstallFixture::files(firstRoot()), before);
     EXPECT_TRUE(p.isEnabled(kInstallButton));
+
+    // An enabled button is not enough: once the file is let go, the same window has to carry the
+    // install through. The option changed above makes the installed files differ from before.
+    held.release();
+    Box retried = install(p, true);
+    EXPECT_NE(retried.caption, "설치 실패") << retried.text;
+    InstallerProcess::answer(retried.hwnd, IDOK);
+    EXPECT_NE(test::InstallFixture::files(firstRoot()), before);
     p.postClose();
     EXPECT_EQ(p.waitForExit(), 0);
 }
@@ -98,6 +106,13 @@
     ReleaseMutex(lock);
     CloseHandle(lock);
     EXPECT_EQ(test::InstallFixture::files(firstRoot()), installed);
+
+    // With the file and the mutex both free, the same window has to restore without a restart.
+    // Only the text is checked: the failed restore can have added a backup to the list, so the
+    // one selected now need not be the one from before the first install.
+    Box retried = restoreSelected();
+    EXPECT_TRUE(startsWith(retried.text, "복구 완료\n복구 직전 백업: ")) << retried.text;
+    InstallerProcess::answer(retried.hwnd, IDOK);
     p.postClose();
     EXPECT_EQ(p.waitForExit(), 0);
 }
